When the walk over the process's descriptor table cannot start or breaks off early, accepted_sockets returns an empty or shortened list and says nothing. That looks exactly like a server with few connections, although the likeliest cause, running out of descriptors, is when an operator most needs to know. Write a message to standard error that names the failing call, the system error, the port and how many connections were listed. A failure that persists must not repeat its message on each walk, and recovery should be announced too. Returned results stay as they are.

accepted_sockets opens /proc/self/fd and, if opendir returns null, returns the still empty vector. The same empty vector is the correct answer when nobody is connected to the port, so a caller cannot distinguish "no connections" from "I could not look". The errno that would explain the difference is dropped on that line.

The loop has a quieter version of the same problem. It runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. An error halfway through therefore ends the loop normally, closedir runs, and the caller gets whatever had been pushed into found by then. Nothing marks that list as partial.

This matters because opendir itself needs a free descriptor. A process that has used up its descriptor limit gets EMFILE here, and a server under heavy load is the most likely one to reach that limit. The read deadline code walks its port through accepted_sockets, and the HTTP API looks up a request's descriptor with find_accepted_socket, which returns -1 when it finds none. Both would then probably stop doing their job for existing connections, with no trace of the reason.

I want the diagnosis to come from the walk itself, because only the walk still has the errno. Returning an error to callers would need a different signature or an extra out parameter, and that reaches into the header and every caller. Throwing would change what callers get today. A line on standard error leaves both the signature and the results alone. I know of no logging facility that this code already uses, so plain std::fprintf is the safe choice. The error text comes from std::generic_category().message, which takes the errno value and returns a std::string.

The main risk is noise. The deadline code probably walks the table at short intervals, so one line per failed walk would flood the output at the worst moment. I therefore keep the errno of the last walk in a static std::atomic<int>, with 0 meaning a complete walk, and write only when the new value differs from the previous one. Using exchange makes the comparison safe if several threads walk at once: when two of them hit the same new error, just one sees the change and writes. One value for the whole process is enough, since all walks read the same descriptor table whatever port they filter on. The cost is that a process hovering right at its limit can alternate between failure and recovery and write a line each time, which I accept because it describes what is really happening.

Detecting the readdir error needs care with errno. readdir leaves errno untouched at the end of the directory, so errno has to be 0 immediately before each call, and not merely once before the loop. The walk asks the kernel about each entry, and any of those calls may fail for an ordinary reason and leave its own errno behind. With a single reset, such a leftover value would be mistaken for a broken walk. The value also has to be saved as soon as readdir returns null, because closedir may overwrite errno before the report is written.

Take port 8080 and three consecutive walks, where opendir fails twice with EMFILE, which is 24 on Linux, and then succeeds with three connections. Today the results are two empty vectors and one with three elements, and nothing is written. Afterwards the vectors are the same, but the first walk writes that opendir failed for /proc/self/fd, with the system's error text, errno 24 and 0 connections listed for port 8080. The second walk is silent because the error is unchanged. The third writes that the directory is readable again and that it listed 3 connections.

If readdir fails with EIO after two connections have been pushed, the caller still receives those two, and the message names readdir, errno 5 and a count of 2. I keep the partial list because callers get it today, and two correct entries are more useful than none. A healthy process writes nothing at all: the stored value starts at 0 and each complete walk reports 0.

A test can lower the soft descriptor limit with setrlimit so that opendir fails, then call accepted_sockets twice while capturing standard error. It should check for an empty vector both times and exactly one line containing "opendir" and the port. After restoring the limit, one more walk should write the recovery line, and a further one nothing. The readdir failure is hard to provoke without replacing the call, so that branch has to rest on review. The comment at the top should also mention the new messages, since writing to standard error is now part of what the walk does.

@@ -4,6 +4,8 @@
  * IPv4 or IPv6 peer. The search by peer address runs a fresh walk and returns a bare descriptor
  * number. Since the kernel reuses such numbers, a caller that holds on to one pairs it with the
  * inode recorded here and asks same_socket before relying on it.
+ * A walk that cannot start or breaks off returns what it has, which looks just like a server with
+ * few connections. Such a failure is therefore written to stderr, once until the error changes.
  */
 #include "core/sockets.hpp"
 
@@ -13,7 +15,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tessaly::core {
 namespace {
@@ -36,14 +43,46 @@
   return true;
 }
 
+/// Reports how a walk of the descriptor table ended. `error` is the errno of the failed call
+/// `step`, or 0 after a complete walk. Walks can follow each other closely, so a line is written
+/// only when the error differs from that of the walk before.
+void report_walk(const char* step, int error, int local_port, std::size_t listed) {
+  // One value serves all ports, because every walk reads the same table.
+  static std::atomic<int> last_error{0};
+  if (last_error.exchange(error) == error) return;
+  if (error == 0) {
+    std::fprintf(stderr,
+                 "sockets: /proc/self/fd is readable again; listed %zu connections to port %d\n",
+                 listed, local_port);
+    return;
+  }
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr,
+               "sockets: %s failed for /proc/self/fd: %s (errno %d); listed %zu connections to "
+               "port %d, others may be missing\n",
+               step, reason.c_str(), error, listed, local_port);
+}
+
 }  // namespace
 
 std::vector<AcceptedSocket> accepted_sockets(int local_port) {
   std::vector<AcceptedSocket> found;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return found;
+  if (!dir) {
+    report_walk("opendir", errno, local_port, found.size());
+    return found;
+  }
   const int own = ::dirfd(dir);
-  while (dirent* entry = ::readdir(dir)) {
+  int walk_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // calls further down may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      walk_error = errno;
+      break;
+    }
     // The entries "." and ".." turn into 0 here, so the next test drops them together with the
     // three standard streams. It also drops the descriptor that reads this directory.
     const int fd = std::atoi(entry->d_name);
@@ -66,6 +105,8 @@
     found.push_back(std::move(socket));
   }
   ::closedir(dir);
+  // After an error the connections found so far are still returned.
+  report_walk("readdir", walk_error, local_port, found.size());
   return found;
 }
 
